On 64-bit ARM builds, file-list memos are classified one byte at a time, because the only vector code for finding line breaks, commas, special characters and name separators is for x86. Every walk over a memo's lines starts with this pass, and a large catalogue holds ten million lines, so those builds do far more work per memo than x86 builds do. Little-endian 64-bit ARM builds should classify memos with the processor's vector instructions too. The resulting lines, commas and name positions must be identical, and all other builds should keep their present behaviour.

Block turns 64 bytes into one 64-bit word for each of four rows, where bit i stands for byte i. It has two forms today: an SSE2 form, and a byte loop in the #else branch for builds without SSE2. A 64-bit ARM build does not define __SSE2__, and the AVX2 section is limited to x86-64, so such a build always gets the byte loop. That loop runs i from 0 to 63, tests each byte on its own and merges the results into the rows one bit at a time.

The results are correct, so this is purely a question of cost. The classification pass runs over the whole memo before any line is handed out, and the search, the export and the statistics all read file lists through this one reader. With catalogues of up to ten million lines, the byte loop is probably a noticeable share of a walk on ARM, although I have not measured it.

NEON is the natural counterpart to SSE2 here. Advanced SIMD is a normal part of 64-bit ARM targets, and the compiler announces it through __ARM_NEON, so the choice can be made entirely at compile time. That means I need neither a processor query like HasAvx2 nor a second function that walks many blocks like the AVX2 one. A third branch inside Block is enough, and whoever calls Block keeps receiving the same BlockRows.

The comparisons translate directly. vceqq_u8 finds CR, LF, the comma, the double quote, the backslash and the colon. vcleq_u8 compares unsigned bytes, so it finds everything up to the blank without the minimum trick that SSE2 needs. vbicq_u8(low, lineBreak) then keeps the low bytes that are not line breaks, which is what the special row requires. Because the comparison is unsigned, a byte such as 0xE9 stays out of that row, whereas a signed comparison would wrongly treat it as lower than the blank and make the line non-plain.

The one thing NEON lacks is a movemask instruction. I replace it with a helper, NeonMask, that takes the four 16-byte compare results of one row. Each compare byte is 0x00 or 0xFF, so an AND with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, leaves one distinct bit per byte. Three rounds of pairwise addition with vpaddq_u8 then fold each group of eight bytes into one. The weights within a group are distinct, so the additions never carry, and the 64 input bytes end up as 8 result bytes in order. Reading those as one 64-bit lane gives the row word.

I considered building a 16-bit mask per load and shifting it by 16 * part, as the SSE2 form does. That would repeat the reduction and a move to a general register for each of the four parts and each of the four rows. Collecting the four compare results first lets a single reduction produce the whole word, so a block needs only four calls to NeonMask. The price is four small local arrays, which the compiler can probably keep in registers for the most part.

As an example, take a block that begins with the text \Music\a.mp3,1 followed by CR LF, with the letter x in the remaining bytes. The byte loop gives breaks 0xC000 for offsets 14 and 15, commas 0x1000 for offset 12, special 0, and separators 0x41 for offsets 0 and 6. In the new branch, bytes 14 and 15 of lineBreak[0] carry the weights 64 and 128, which add up to 0xC0 in the second result byte, so breaks is again 0xC000. The other three words come out equal in the same way.

The far end of the block deserves the same check. If byte 63 is a blank, it is byte 15 of odd[3] and has the weight 128. It lands in the eighth result byte, so special has bit 63 set, exactly as the loop sets it with i equal to 63.

Reading eight bytes as one 64-bit lane depends on lane layout, so I exclude big-endian ARM through __AARCH64EB__ rather than reason about reversed lanes. 32-bit ARM is left out as well, because vpaddq_u8 belongs to the 64-bit instruction set. Both keep the byte loop, and x86 builds still take the SSE2 branch because it is tested first. The comments that describe which builds use which form have to mention NEON, otherwise they would be false.

A test should go through MemoLineReader::ForEach, since Block and NeonMask are internal. It should place each interesting byte at every offset from 0 to 63, include bytes from 0x80 up, and use memo lengths of 63, 64 and 65. The expected text, plain, commas and nameStart can come from a simple byte-by-byte rule in the test. Such a test holds on every platform, but it only exercises the new branch when it is built for 64-bit ARM.

@@ -1,8 +1,8 @@
 /*
  * Builds the four bit rows that MemoLineReader::ForEach reads lines from, and describes lines
  * longer than 64 bytes from those rows. Build classifies the memo in 64-byte blocks. It uses AVX2
- * over all whole blocks when the processor supports it, and otherwise SSE2 or a byte loop per
- * block. It pads a final partial block and zeroes two words past the last one. Next, Any, Count
+ * over all whole blocks when the processor supports it, and otherwise SSE2, NEON or a byte loop
+ * per block. It pads a final partial block and zeroes two words past the last one. Next, Any, Count
  * and Last scan bit ranges across words. DescribeLong combines them to fill a MemoLine the same
  * way ForEach fills one for a short line.
  */
@@ -18,6 +18,13 @@
 // Set only for GCC-compatible x86-64 builds, where target attributes and __builtin_cpu_supports
 // exist; whether the AVX2 path runs is still decided at run time by HasAvx2.
 #define MAVORA_MEMO_LINES_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Set only for little-endian 64-bit ARM builds: NeonMask needs vpaddq_u8, which 32-bit ARM does not
+// have, and reads eight bytes as one word with the first byte lowest. NEON is known at compile time
+// there, so nothing is asked at run time.
+#define MAVORA_MEMO_LINES_NEON 1
 #endif
 
 namespace mavora {
@@ -72,6 +79,22 @@
 }
 #endif
 
+#if defined(MAVORA_MEMO_LINES_NEON)
+// One bit per byte of the four compare results of a 64-byte block (each byte 0x00 or 0xFF): bit i
+// for byte i, byte 0 being the first of parts[0]. NEON has no movemask, so this stands in for it.
+uint64_t NeonMask(const uint8x16_t (&parts)[4]) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    // Each round adds neighbouring bytes, so after three rounds one byte holds the sum of eight.
+    // The weights of those eight are distinct bits, so a sum never carries.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], weight), vandq_u8(parts[1], weight));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], weight), vandq_u8(parts[3], weight));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
+
 // One 64-bit word of each row for a single 64-byte block, bit i standing for byte i of the block.
 struct BlockRows {
     uint64_t breaks = 0;      // CR and LF
@@ -80,7 +103,7 @@
     uint64_t separators = 0;  // "\" and ":"
 };
 
-// The rows of b[0..64) (SSE2 where the processor has it).
+// The rows of b[0..64) (SSE2 or NEON where the build has it).
 BlockRows Block(const unsigned char* b) {
     BlockRows rows;
 #if defined(__SSE2__)
@@ -100,8 +123,28 @@
         rows.special |= uint64_t(uint32_t(_mm_movemask_epi8(odd))) << shift;
         rows.separators |= uint64_t(uint32_t(_mm_movemask_epi8(separator))) << shift;
     }
+#elif defined(MAVORA_MEMO_LINES_NEON)
+    // Four 16-byte loads per block; the compare results of all four are kept, so that each row is
+    // reduced to its word once.
+    uint8x16_t lineBreak[4];
+    uint8x16_t comma[4];
+    uint8x16_t odd[4];
+    uint8x16_t separator[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(b + 16 * part);
+        lineBreak[part] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        comma[part] = vceqq_u8(v, vdupq_n_u8(','));
+        const uint8x16_t low = vcleq_u8(v, vdupq_n_u8(' '));  // bytes up to the blank, unsigned
+        // vbicq_u8 clears in its first operand the bits set in its second.
+        odd[part] = vorrq_u8(vbicq_u8(low, lineBreak[part]), vceqq_u8(v, vdupq_n_u8('"')));
+        separator[part] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8(':')));
+    }
+    rows.breaks = NeonMask(lineBreak);
+    rows.commas = NeonMask(comma);
+    rows.special = NeonMask(odd);
+    rows.separators = NeonMask(separator);
 #else
-    // Byte-by-byte form of the same four classifications, for builds without SSE2.
+    // Byte-by-byte form of the same four classifications, for builds without SSE2 and NEON.
     for (int i = 0; i < 64; ++i) {
         const unsigned char c = b[i];
         const bool lineBreak = c == '\r' || c == '\n';
